Looking up an input device by name fails when the name contains a typographic apostrophe, as in "Studio’s Mic", and the person types the straight one from the keyboard. Either apostrophe in the query or the device name should match the other, so that such microphones can be chosen.

`find` lowers the query once and compares it with the lowered uid or name of each device in four passes: exact uid, exact name, name prefix, then name substring. Lowering removes case differences but leaves punctuation alone, so U+2019 and the ASCII apostrophe remain different characters. Device names probably often contain U+2019, because systems tend to put it in names built from an owner's name, while a keyboard normally produces the ASCII character. This matters because the install command passes its input device option straight to `find`.

Take a single device named "Studio’s Mic" and the query "studio's mic". At present the name lowers to "studio’s mic", which neither equals, starts with nor contains the query, so the result is `std::nullopt`. With both sides straightened, the name becomes "studio's mic" and the exact name pass returns the device. The query "studio" already matches in the prefix pass and still does.

I prefer a separate `searchKey` on top of `lowered` to changing `lowered` itself, because that helper is a general one and its other uses have no need for this. I also prefer it to an extra pass at the end of `find`, which would demote an exact name typed with the other apostrophe below every substring match. The uid pass has to use the same key: `q` is now straightened, so a uid that contained U+2019 would otherwise stop matching itself. Replacing bytes in the lowered string is safe, because the three-byte UTF-8 sequence cannot begin in the middle of another character.

One result can differ on purpose: if two names differ only in their apostrophe, both now match exactly and the earlier device in the list wins. Their uids still tell them apart. A test should pin down a straight query against a typographic name, the reverse, and a prefix or substring query that includes the apostrophe. It should also check that an empty query still gives no device, since that guard runs before the key is built.

@@ -35,6 +35,17 @@
     std::string out;
     units.toUTF8String(out);
     return out;
+}
+
+// What a device query and the texts it is compared with are reduced to: lowered, and with the
+// typographic apostrophe (U+2019) of many device names turned into the one a keyboard types.
+std::string searchKey(std::string_view text)
+{
+    constexpr std::string_view typographic = "\xE2\x80\x99";
+    std::string key = lowered(text);
+    for (auto at = key.find(typographic); at != std::string::npos; at = key.find(typographic, at + 1))
+        key.replace(at, typographic.size(), "'");
+    return key;
 }
 
 icu::UnicodeString folded(std::string_view text)
@@ -142,22 +153,22 @@
     // string.
     if (query.empty())
         return std::nullopt;
-    std::string q = lowered(query);
+    std::string q = searchKey(query);
     auto first = [&](auto matches) -> std::optional<Device> {
         for (const auto& device : devices)
             if (matches(device))
                 return device;
         return std::nullopt;
     };
-    if (auto device = first([&](const Device& d) { return lowered(d.uid) == q; }))
+    if (auto device = first([&](const Device& d) { return searchKey(d.uid) == q; }))
         return device;
-    if (auto device = first([&](const Device& d) { return lowered(d.name) == q; }))
+    if (auto device = first([&](const Device& d) { return searchKey(d.name) == q; }))
         return device;
     // Each pass covers the whole list before a looser one starts: "usb" picks "USB Audio" here
     // even when "My USB Mic" comes earlier.
-    if (auto device = first([&](const Device& d) { return lowered(d.name).starts_with(q); }))
+    if (auto device = first([&](const Device& d) { return searchKey(d.name).starts_with(q); }))
         return device;
-    return first([&](const Device& d) { return lowered(d.name).find(q) != std::string::npos; });
+    return first([&](const Device& d) { return searchKey(d.name).find(q) != std::string::npos; });
 }
 
 bool AudioDevices::isHeadset(std::string_view name, uint32_t transport)
